The release version fuzz target checks that precedence is a consistent total order, but not which way it runs, so ranking 1.0.0 below 1.0.0-beta.2 would go unnoticed. It should also check the documented direction for pre-releases, longer identifier lists and patch numbers, because the updater's offers depend on it.

The properties named in the opening comment are reflexivity, antisymmetry, transitivity, equality exactly for equal versions, and agreement with the updater's "newer" test. An order turned upside down satisfies the first four just as well. The last one does not help if `is_newer_version` is built on `compare_release_versions`, as it probably is, because both would then be wrong together. The documentation of `compare_release_versions` does fix the direction: a pre-release comes before its release, a longer identifier list after its own prefix, and major, minor and patch compare as numbers.

I could write a second, complete comparison in the target and hold the two against each other, but that duplicates the logic under test, including numeric identifiers of any length. Building neighbours from each version that parses is smaller, and their expected order follows directly from the documented rules. It also means that a single valid text is enough to exercise the direction, without the fuzzer having to find a related pair.

For `1.0.0-beta.2`, the loop around the new call today compares the version with its re-read text and with itself, and neither comparison has a direction. With the new check, the target also requires `1.0.0-beta.2.0` to come before `1.0.0`, `1.0.0-beta.2` to come before `1.0.0-beta.2.0`, and `1.0.0` to come before `1.0.1-beta.2.0`. For a plain `0.9.1`, it requires `0.9.1-0` before `0.9.1`, and `0.9.1` before `0.9.2-0`. A comparison that ranks a release below its pre-releases aborts on either input.

Two cases need care. When the version has no pre-release, appending an identifier produces a pre-release of it, which sorts lower, so the prefix rule applies only to a non-empty list. A patch of `UINT64_MAX` has no successor and would wrap to 0, so the patch check is skipped there. The appended identifier is `0`, which is a valid numeric identifier without a leading zero, so the neighbours are themselves proper semantic versions. The opening comment should name the direction too, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Release versions: any text is a semantic version or none; what reads writes back as the same
 // text (build metadata aside), and the precedence is one total order: reflexive, antisymmetric,
-// transitive, equal exactly for equal versions, and what the updater's "newer" test answers.
+// transitive, equal exactly for equal versions, and what the updater's "newer" test answers. It
+// runs the documented way: a pre-release before its release, longer lists and higher patches after.
 
 #include <compare>
 #include <string>
@@ -22,6 +23,23 @@
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
+// The order's direction, on neighbours made from the version.
+void require_direction(const ReleaseVersion& v) {
+  using quorvel::fuzz::require;
+  ReleaseVersion release = v;
+  release.prerelease.clear();
+  ReleaseVersion longer = v;
+  longer.prerelease.push_back("0");
+  require(compare_release_versions(longer, release) < 0, "a pre-release comes before its release");
+  if (!v.prerelease.empty()) {
+    require(compare_release_versions(v, longer) < 0, "a longer identifier list comes after its own prefix");
+  }
+  if (v.patch == UINT64_MAX) return;  // no next patch
+  ReleaseVersion next = longer;
+  ++next.patch;
+  require(compare_release_versions(release, next) < 0, "the next patch's pre-release comes after the release");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +56,7 @@
     const auto again = parse_release_version(written);
     require(again && compare_release_versions(*again, *v[i]) == 0, "a written version reads as the same version");
     require(compare_release_versions(*v[i], *v[i]) == 0, "a version equals itself");
+    require_direction(*v[i]);
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
